The chart's three screen cursors are drawn in plain black with no edge. Over a black or very dark part of the chart, the cross hair disappears except for its centre dot, and most of the mark beside it is lost too. Give the cross hair and the marks a white edge, and the hatched square a white ground, so they stay readable on light and dark areas. The black shapes and the hot spot should stay where they are.

ChartCursor paints the cross hair with a one pixel black pen and adds a single white point at (7, 7). The mark for each mode uses the same black pen. Nothing separates these black pixels from whatever lies under them, so the cursor depends on a light background. Over black pixels, number 2 shrinks to the one white dot. Number 3 does the same, because BDiagPattern paints only its black strokes and leaves the gaps transparent. Number 1 does a little better because its ellipse is filled with white, but its handle from (23, 23) to (28, 28) still vanishes. Whether the chart can have a dark background still has to be checked, but a dense black curve is probably enough to hide the thin cross.

The usual remedy is a contrasting edge: paint the shape once with a wide white pen, then again with the thin black one. I put this in a small helper, Outlined, which takes the shape as a TDraw, just as Draw does. Outlining line by line would be wrong, because the white edge of the vertical line would cut through the black horizontal line where they cross. The helper therefore runs the whole shape in white before any of it in black. Inverting the colours would only move the problem to light backgrounds, and choosing a colour from the background would need a new argument that ScreenCursor in the main window does not pass.

The white pen is 3 pixels wide, and these drawings are not antialiased, so it leaves one pixel of white on either side of a black line. Take number 2 and the pixel (15, 20), just left of the bar at x = 16. It is transparent today and becomes white, while (16, 20) is black before and after. On the cross hair, (3, 6) likewise goes from transparent to white, and (3, 7) stays black. The centre point is still painted after the cross, so (7, 7) stays white.

Number 3 needs one more step. Its hatch brush has to go on top of a white ground, so I outline the square with the white brush first and then draw the same rectangle again with BDiagPattern. The price is that the chart no longer shows through the gaps of that 12 pixel square. I accept this, since the lens of number 1 already covers its area and the square sits clear of the hot spot. The outlines of the marks reach at most one pixel beyond the present shapes, so they still fit in the 32 by 32 picture, and they do not touch the black cross hair. At the left and top borders the edge of the cross hair is simply clipped.

The size, the hot spot (7, 7) and the meaning of number do not change, so the caller needs no adjustment. A test should take the pixmap of each cursor and check that a pixel on a black line is still black, that its neighbour across the line is opaque white, and that (7, 7) is white. For number 3 it should also check that no pixel inside the square is transparent.

@@ -265,6 +265,16 @@
     draw(p);
     p.end();
     return QPixmap::fromImage(img);
+}
+
+// Draws the shape in black with a white edge, so that it shows on light and dark ground.
+// The whole shape goes in white first: no edge then cuts through a black line.
+void Outlined(QPainter& p, const TDraw& shape)
+{
+    p.setPen(QPen(Qt::white, 3));
+    shape(p);
+    p.setPen(QPen(Qt::black, 1));
+    shape(p);
 }
 
 QPixmap Triangle(int w, int h, bool up, const QColor& c)
@@ -334,20 +344,26 @@
 {
     const QPixmap pm = Draw(32, 32, [number](QPainter& p) {
         // A cross hair with the mode's mark beside it.
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(0, 7, 14, 7);
-        p.drawLine(7, 0, 7, 14);
+        Outlined(p, [](QPainter& q) {
+            q.drawLine(0, 7, 14, 7);
+            q.drawLine(7, 0, 7, 14);
+        });
         p.setPen(QPen(Qt::white, 1));
         p.drawPoint(7, 7);
-        p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         if (number == 1) {
-            p.drawEllipse(14, 14, 10, 10);
-            p.drawLine(23, 23, 28, 28);
+            Outlined(p, [](QPainter& q) {
+                q.drawEllipse(14, 14, 10, 10);
+                q.drawLine(23, 23, 28, 28);
+            });
         } else if (number == 2) {
-            p.drawLine(16, 12, 16, 28);
-            p.drawLine(26, 12, 26, 28);
+            Outlined(p, [](QPainter& q) {
+                q.drawLine(16, 12, 16, 28);
+                q.drawLine(26, 12, 26, 28);
+            });
         } else {
+            // The hatching leaves its gaps transparent: a white ground goes under it.
+            Outlined(p, [](QPainter& q) { q.drawRect(14, 14, 12, 12); });
             p.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
             p.drawRect(14, 14, 12, 12);
         }
